The help syntax test wrongly rejects correct reference lines when the command table has several rows with the same name and opcode but different operands. Only the operands of the last such row are remembered, so a form that matches an earlier row is reported as a mismatch, and the message names just that last row. A form should be accepted when it fits any of the entry's rows for the opcode that runs, and a mismatch should name all of their operand lists. Forms that fit none must still fail. Please cover this with tests.

The test compiles each form of a syntax line and looks up the first code word among the rows that the entry describes. It then checks the form's operand types against the operands of that row. The lookup table comes from EntryRows, which returns a std::map from opcode to one string of operand types. That return type assumes that a name and an opcode together identify one signature.

Nothing in EntryRows ensures this. It walks all rows whose name equals the entry's name and runs rows[row.code] = params for each. When a second row has the same name and the same opcode, the assignment silently replaces the first signature. The last row in table order wins, and the earlier ones are gone before any form is checked.

The command table's own interface suggests that repeats are normal. FindCommand returns the first row of a name, and FindByCode returns the first row with an opcode, so neither a name nor an opcode is unique. I do not know whether the built-in table currently has two rows that agree in both and differ in their operands, and that still has to be checked. The test should not depend on the answer, because adding such a row is a legitimate change to the table.

Take a table with the rows a%700%l and a%700%ls, and an entry named a whose syntax line is "a b [, c$]". The line expands to the forms "l" and "ls". Today EntryRows yields 700 mapped to "ls" alone. If the statements compile to opcode 700, the form "ls" passes, but the form "l" fails in FormFitsRow because the sizes differ. The failure says that the line shows the operands (l) where the row takes (ls), although the table has a row that takes exactly (l).

If the two rows are swapped, the verdicts swap as well: "l" passes and "ls" is rejected. A result that depends on the order of two equally valid rows shows that the fault is in the lookup and not in the reference text. It also sends the maintainer the wrong way, since the obvious reaction to the message is to remove a correct form from the help.

The fix is to keep a list of operand strings per opcode and to accept a form when it fits at least one of them. With the same two rows, 700 maps to "l" and "ls", so both forms pass in either order. A line "a b# [, c]" expands to "f" and "fl", and neither string fits "l" or "ls", so the float that the row would truncate is still caught.

One alternative is to keep the map as it is and refuse to overwrite, so that the first row wins. That only moves the false failure from the earlier rows to the later ones. A std::multimap would also hold all the signatures, but the main test first asks whether the opcode belongs to the entry at all, and then asks about the operands. A map with a vector as its value keeps those two questions separate and leaves the find call and its failure branch as they are.

I leave FormFitsRow alone. It compares one form with one signature, including the rule that 'z' accepts any type, and that comparison is correct. The new question, whether any row of the opcode fits, goes into a small function built on it with std::any_of. An empty list fits nothing, which is the safe answer, although EntryRows creates an opcode's list only when it has an operand string to put in it.

Two rows can also be complete repeats of each other, or can differ only in a function's result type, which is stripped before the comparison. Listing the same operands twice would do no harm to the verdict, but it would clutter the message. FormExpander::Expand already drops repeated forms with a std::find and push_back idiom, so I move that into one helper and use it in both places. Expand still returns its distinct forms in the order in which they first appear.

Turning a signature into operand types deserves its own function, because the tests need the same conversion. It removes the leading result type for functions and turns "0" into an empty string, as the present code does. I use erase(0, 1) instead of substr(1), because substr(1) throws on an empty string while erase does not. That matters once a test walks all functions of the built-in table and not just the documented ones, since I have no guarantee that each of them has a signature.

The failure text has to follow the data. Today it prints the single remembered signature in parentheses. With several rows it should name all of them, for example "(l) or (ls)", so that the reader sees every alternative that was tried. With one row the printed text is the same as now, including "()" for a row without operands.

The change cannot make a currently accepted form fail. The signature that the map holds today is the last one assigned, and it is still in the list, so a form that fits it still fits. The check is more permissive only where an opcode has several operand lists under the entry's name, and there the extra acceptance corresponds to an actual table row. The check that the first opcode belongs to the entry keeps the same set of opcodes.

The tests should not rely on the built-in table containing the awkward case, so I build a small one with CommandTable::Parse. It has two differing rows for one opcode, an exact repeat, a row without operands and a row of another name on the same opcode. This pins down that both signatures survive, that the repeat is dropped, that "0" becomes an empty string and that the other name's row stays out. A second test runs a real syntax line through Calls against such rows in both orders, with a float line that must be refused.

The remaining cases cover the any-row decision directly, including 'z', the empty form and an empty list, together with the text of the message. Finally, one test goes through the commands and functions of the built-in table and requires that the operands of each row occur exactly once under its name and opcode. By construction this holds for whatever the table contains, and it would catch a return to overwriting as soon as the table had rows that differ in this way.

@@ -30,6 +30,11 @@
   if (param.ends_with("$")) return 's';
   if (param.ends_with("#")) return 'f';
   return 'l';
+}
+
+// Adds the item at the end of the list unless the list already holds it.
+void AddDistinct(std::vector<std::string>* list, const std::string& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
 }
 
 // The value that stands for a parameter: a variable of its type, which fits
@@ -54,8 +59,7 @@
     std::vector<Form> forms = Group();
     if (pos_ != text_.size()) return {};  // an unmatched "]"
     std::vector<Form> distinct;
-    for (const Form& form : forms)
-      if (std::find(distinct.begin(), distinct.end(), form) == distinct.end()) distinct.push_back(form);
+    for (const Form& form : forms) AddDistinct(&distinct, form);
     return distinct;
   }
 
@@ -140,14 +144,26 @@
   return calls;
 }
 
-// The operand types of each row the entry describes, by opcode.
-std::map<int32_t, std::string> EntryRows(const HelpEntry& entry, const CommandTable& table) {
-  std::map<int32_t, std::string> rows;
+// The operand types of rows, by opcode. Rows of one name may share an opcode
+// and differ in their operands, so an opcode has a list of them.
+using OperandRows = std::map<int32_t, std::vector<std::string>>;
+
+// The operand types of one row: its signature without the type of a
+// function's result, and empty for "0", which stands for no operands.
+std::string RowOperands(const CommandEntry& row, bool function) {
+  std::string operands = row.signature;
+  if (function) operands.erase(0, 1);
+  return operands == "0" ? "" : operands;
+}
+
+// The operand types of every row the entry describes; rows that take the
+// same operands under the same opcode are listed once.
+OperandRows EntryRows(const HelpEntry& entry, const CommandTable& table) {
+  OperandRows rows;
   const bool function = entry.kind == HelpEntry::Kind::kFunction;
   for (const CommandEntry& row : function ? table.Functions() : table.Commands()) {
     if (row.name != entry.name) continue;
-    std::string params = function ? row.signature.substr(1) : row.signature;
-    rows[row.code] = params == "0" ? "" : params;
+    AddDistinct(&rows[row.code], RowOperands(row, function));
   }
   return rows;
 }
@@ -159,6 +175,19 @@
   for (size_t i = 0; i < form.size(); ++i)
     if (params[i] != form[i] && params[i] != 'z') return false;
   return true;
+}
+
+// The form fits at least one of the rows that share an opcode.
+bool FormFitsARow(const Form& form, const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& operands) { return FormFitsRow(form, operands); });
+}
+
+// The operands of the rows as a failure names them: "(l) or (ls)".
+std::string ShowRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& operands : rows) out += (out.empty() ? "(" : " or (") + operands + ")";
+  return out;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -197,6 +226,72 @@
   }
 }
 
+// An entry with only a kind and a name, which is all its rows depend on.
+HelpEntry EntryNamed(HelpEntry::Kind kind, const std::string& name) {
+  HelpEntry entry;
+  entry.kind = kind;
+  entry.name = name;
+  return entry;
+}
+
+TEST(HelpSyntaxTest, KeepsTheOperandsOfEveryRowThatSharesAnOpcode) {
+  const CommandTable table = CommandTable::Parse(
+      "a%700%l\n"
+      "a%700%ls\n"
+      "a%700%l\n"
+      "a%701%0\n"
+      "b%700%f\n");
+  const OperandRows expected = {{700, {"l", "ls"}}, {701, {""}}};
+  EXPECT_EQ(EntryRows(EntryNamed(HelpEntry::Kind::kCommand, "a"), table), expected);
+}
+
+TEST(HelpSyntaxTest, FindsEachBuiltinRowOnceUnderItsNameAndOpcode) {
+  const CommandTable& table = CommandTable::Builtin();
+  for (const bool function : {false, true}) {
+    const HelpEntry::Kind kind = function ? HelpEntry::Kind::kFunction : HelpEntry::Kind::kCommand;
+    for (const CommandEntry& row : function ? table.Functions() : table.Commands()) {
+      const OperandRows rows = EntryRows(EntryNamed(kind, row.name), table);
+      ASSERT_TRUE(rows.contains(row.code)) << row.name;
+      const std::vector<std::string>& same_code = rows.at(row.code);
+      EXPECT_EQ(std::count(same_code.begin(), same_code.end(), RowOperands(row, function)), 1)
+          << row.name << "%" << row.code << "%" << row.signature;
+    }
+  }
+}
+
+TEST(HelpSyntaxTest, FitsAFormToAnyRowThatSharesTheOpcode) {
+  struct Case {
+    Form form;
+    std::vector<std::string> rows;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"l", {"l", "ls"}, true},
+      {"ls", {"l", "ls"}, true},
+      {"f", {"l", "ls"}, false},
+      {"lf", {"l", "ls"}, false},
+      {"fs", {"l", "zs"}, true},
+      {"", {"l", ""}, true},
+      {"l", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormFitsARow(c.form, c.rows), c.fits) << "(" << c.form << ") for " << ShowRows(c.rows);
+  EXPECT_EQ(ShowRows({"l", "ls"}), "(l) or (ls)");
+  EXPECT_EQ(ShowRows({""}), "()");
+}
+
+TEST(HelpSyntaxTest, JudgesALineTheSameInEitherOrderOfItsRows) {
+  const HelpEntry entry = EntryNamed(HelpEntry::Kind::kCommand, "a");
+  for (const char* text : {"a%700%l\na%700%ls\n", "a%700%ls\na%700%l\n"}) {
+    const OperandRows rows = EntryRows(entry, CommandTable::Parse(text));
+    ASSERT_TRUE(rows.contains(700)) << text;
+    for (const Call& call : Calls(entry, "a b [, c$]"))
+      EXPECT_TRUE(FormFitsARow(call.form, rows.at(700))) << call.statement << " with\n" << text;
+    for (const Call& call : Calls(entry, "a b# [, c]"))
+      EXPECT_FALSE(FormFitsARow(call.form, rows.at(700))) << call.statement << " with\n" << text;
+  }
+}
+
 TEST(HelpSyntaxTest, EverySyntaxFormCompilesAsTheCommandOfItsEntry) {
   const CommandTable& table = CommandTable::Builtin();
   int forms = 0;
@@ -204,7 +299,7 @@
     for (const HelpEntry& entry : family.entries) {
       if (entry.kind == HelpEntry::Kind::kTopic) continue;
       const std::string where = family.source + ":" + std::to_string(entry.line) + ": ";
-      const std::map<int32_t, std::string> rows = EntryRows(entry, table);
+      const OperandRows rows = EntryRows(entry, table);
       for (const std::string& line : entry.syntax) {
         const std::vector<Call> calls = Calls(entry, line);
         EXPECT_FALSE(calls.empty()) << where << "cannot read \"" << line << "\"";
@@ -230,9 +325,9 @@
           }
           // The compiler would convert a float to an integer operand; the
           // line must not show a float where the row drops the fraction.
-          EXPECT_TRUE(FormFitsRow(form, row->second))
-              << where << "\"" << line << "\" shows the operands (" << form << ") where the row takes ("
-              << row->second << ")";
+          EXPECT_TRUE(FormFitsARow(form, row->second))
+              << where << "\"" << line << "\" shows the operands (" << form << ") where the row takes "
+              << ShowRows(row->second);
         }
       }
     }
